While a user drags a borderless window by its page, Escape does not take the move back. A drag also survives losing the mouse capture, so the window can go on following the mouse with no button held.

Escape during a drag should return the window to where the drag began and restore the earlier cursor. The window should then stay there until the left button comes up. That Escape and that release belong to the drag and should not reach the page. If another window takes the mouse, the drag should end where the window stands, and the new owner should keep the mouse.

A window drag starts in BeginWindowDrag, which sets m_bDragging, records the grabbed point in m_ptDragStart, switches to the sizing cursor and takes the mouse capture. From then on, OnMouseMove moves the main window for as long as m_bDragging is set. EndWindowDrag is what clears the flag, and OnLButtonUp calls it when the button is released. Two things are missing: a way for the user to change their mind, and a reaction when the capture goes away before the release.

The first gap comes from what the drag remembers. It keeps the grabbed point in client coordinates but not the window's position at the start. OnMouseMove reads the current frame and adds the mouse's distance from the grabbed point, so each move overwrites the previous position. Nothing could put the window back even if a key asked for it, and PreTranslateMessage gives Escape no special meaning during a drag.

Numbers make this concrete. The frame is at 100, 100, the mouse grabs it at 10, 10, and a move arrives at 15, 12. The window goes to 105, 102. If Escape is pressed now, the window stays at 105, 102, and the drag continues. A further move at 20, 10 takes the window to 115, 102. With the new lines, Escape sends it back to 100, 100, and the later move changes nothing.

So BeginWindowDrag has to record the frame's corner from GetWindowRect before anything moves. I record screen coordinates because SetWindowPos on the main window takes the same coordinates that OnMouseMove already computes from GetWindowRect. Both the ordinary move and the return can then go through one small helper with the same flags, so neither changes the size, the z-order or the activation.

The obvious way to cancel is to call EndWindowDrag from the key handling and then move the window. I decide against that because the user is still holding the button. With m_bDragging already cleared, the coming release would skip the drag branch in OnLButtonUp and go to ReleaseLeftButton, so the page would see a release for a press that served only to move the window. The comment in OnLButtonUp already says that the release ending a drag is no click, and a cancelled drag deserves the same rule.

One fix would be a flag that swallows the next release, but that flag can go stale. Once the capture is given up and the window has jumped back, the mouse may lie outside the view and the release goes to some other window. The flag would then swallow a genuine release later. Keeping the drag open and the capture held until the button comes up avoids this, because the capture brings the release to the view and the existing branch ends the drag as usual.

That makes the cancelled state necessary in OnMouseMove as well. After the return to 100, 100 the mouse has not moved on the screen, so its client position is again 15, 12. Windows normally sends a mouse move when a window shifts under the pointer, and without the extra test that move would put the window straight back to 105, 102. With the cancelled flag set, the branch skips the move and still calls CView::OnMouseMove, as it does now.

The Escape test belongs in PreTranslateMessage rather than OnKeyDown. OnKeyDown gets only keys sent to the view itself, while the focus may sit in an input field or a web page on the page. PreTranslateMessage already deals with keys for such windows, as the web object's key handling there shows. I place the test before that handling, so a web page cannot take the key first. It returns TRUE, so the key is not dispatched to the focused window. Frames probably look at keys after their child windows, so a page's own key script should not see this Escape either, though that order is worth checking.

The cursor should change at the moment of Escape, not at the release, because the sizing cursor would claim that the window still moves. EndWindowDrag already restores m_hCursorBeforeDrag, or the arrow when that handle is null. I put this choice into a helper and use it in both places. On the later release, EndWindowDrag sets the same cursor again, which does no harm, and clears the member as before. A second Escape in the same drag returns early from the cancel helper but is still consumed.

The second gap is the capture. If another window takes it during a drag, the release probably goes there and m_bDragging stays set. When the mouse next crosses the view, OnMouseMove still moves the window. With the frame at 105, 102 and a move at 15, 10 with no button held, the window goes to 110, 102 today. Holding the capture through a cancelled drag makes this matter more, because a lost release would otherwise leave the page without hover reactions until the next release.

Windows reports the loss with WM_CAPTURECHANGED, and WindowProc sees every message of the view, so I handle it there and pass the message on to the base class. The test compares the new owner in lParam with m_hWnd, so a repeated capture by the view itself does not count as a loss. The window stays where it is in this case: another window taking the mouse does not mean that the user rejected the move. If the left button is still held then and comes up over the view later, that release is an ordinary one for the page.

EndWindowDrag needs care here. It calls ReleaseCapture unconditionally, and during WM_CAPTURECHANGED that would take the mouse away from the window that has just received it. It should release only while GetCapture still answers the view's own window. For an ordinary release nothing changes. The message that ReleaseCapture causes arrives after m_bDragging has been cleared, so the new test in WindowProc ignores it and there is no recursion.

The view's class has no room for the two new values without widening its declaration, and the program has one view at a time, which g_pRuntimeView already assumes. I therefore keep the start corner and the cancelled flag as file-local statics, as s_bSendingMouseMove is kept. BeginWindowDrag sets both, and EndWindowDrag clears the flag, so neither carries over into the next drag.

A test should start a drag on a movable borderless window, move it, pass an Escape key-down through PreTranslateMessage, and expect TRUE and the starting corner. A further move must leave the window there, and the release must run no "On Mouse Button" script. A second case should give the capture to another window during a drag, then check that the window stays put on the next move and that the other window still holds the capture. The plain drag from 100, 100 to 105, 102 needs its own check, because its move now goes through the shared helper.

@@ -4,8 +4,9 @@
  * start page. The navigator holds the view as its surface from OnCreate to OnDestroy. The first
  * OnDraw lays the page out and posts WM_QZ_PAGESHOWN, whose handler runs "On Show" once painting
  * is over. Mouse moves and left button releases go to a captured scroll bar first, then to a
- * window drag, then to the objects and the page's script. Scripts and message pumps can change the
- * page or end the run, so handlers ask for the current page again after them.
+ * window drag, then to the objects and the page's script. Escape takes a window drag back, and a
+ * lost mouse capture ends it. Scripts and message pumps can change the page or end the run, so
+ * handlers ask for the current page again after them.
  */
 #include "core/view/CRuntimeView.h"
 
@@ -116,6 +117,40 @@
 // a hover or script that leads back there cannot recurse without end.
 BOOL s_bSendingMouseMove = FALSE;
 
+// The main window's top left corner on the screen when the present window drag began.
+POINT s_ptFrameBeforeDrag = {0, 0};
+
+// Set when Escape has cancelled the present window drag. The view keeps the mouse until the button
+// comes up, so that the release still counts as the drag's.
+BOOL s_bDragCancelled = FALSE;
+
+// Puts the main window's top left corner at a point of the screen; size, z-order and activation
+// stay.
+void MoveMainWindow(int nLeft, int nTop)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    pMain->SetWindowPos(nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pMain->UpdateWindow();
+}
+
+// A null handle would hide the cursor, so the arrow stands in for it.
+void ShowCursorOrArrow(HCURSOR hCursor)
+{
+    ::SetCursor(hCursor != nullptr ? hCursor : ::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Takes a running window drag back: the window returns to where the drag began and the cursor to
+// the one shown before. EndWindowDrag still has to follow, on the button's release.
+void CancelWindowDrag(HCURSOR hCursorBefore)
+{
+    if (s_bDragCancelled)
+        return;
+    // Set first, so that a mouse move caused by the window's return does not drag it again.
+    s_bDragCancelled = TRUE;
+    MoveMainWindow(s_ptFrameBeforeDrag.x, s_ptFrameBeforeDrag.y);
+    ShowCursorOrArrow(hCursorBefore);
+}
+
 }  // namespace
 
 // Looks the code up in kObjectCursors; a code that is not in the table leaves the cursor as it is.
@@ -431,9 +466,14 @@
 
 // For WM_PRINTCLIENT, wParam is the device context to draw into. Background and drawn objects go
 // there with no page offset; objects with windows of their own are left out. The base class gets
-// the message in either case.
+// the message in either case. WM_CAPTURECHANGED, whose lParam is the window that gets the mouse,
+// ends a window drag on its way to the base class.
 LRESULT CRuntimeView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The button's release may never reach the view now. Without this the window would follow the
+    // mouse with no button held. It stays where the drag has brought it.
+    if (message == WM_CAPTURECHANGED && m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd)
+        EndWindowDrag();
     if (message != WM_PRINTCLIENT)
         return CView::WindowProc(message, wParam, lParam);
     CRuntimeDoc* pDoc = GetDocument();
@@ -518,6 +558,11 @@
     // count for tooltips too.
     if (::IsWindow(m_toolTip.m_hWnd))
         m_toolTip.RelayEvent(pMsg);
+    // During a window drag Escape belongs to the drag, whichever window of the page has the focus.
+    if (m_bDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        CancelWindowDrag(m_hCursorBeforeDrag);
+        return TRUE;
+    }
     // Tab, Enter and the clipboard keys inside a web page are the page's.
     if (pMsg->message == WM_KEYDOWN) {
         CQuorvelaWebObject* pWeb = m_objectInput.FindWebHolding(pMsg->hwnd);
@@ -692,6 +737,7 @@
     if (m_objectInput.PassToCaptured(&CQuorvelaBaseObject::OnBarButtonUp, point))
         return;
     // The release that ends a drag is no click: the objects and the page's script do not get it.
+    // A drag cancelled by Escape is still open here, so its release ends the same way.
     if (m_bDragging) {
         EndWindowDrag();
         CView::OnLButtonUp(nFlags, point);
@@ -712,6 +758,12 @@
 
 void CRuntimeView::BeginWindowDrag(CPoint point)
 {
+    // Where Escape puts the window back to.
+    CRect frame;
+    AfxGetMainWnd()->GetWindowRect(&frame);
+    s_ptFrameBeforeDrag.x = frame.left;
+    s_ptFrameBeforeDrag.y = frame.top;
+    s_bDragCancelled = FALSE;
     m_bDragging = TRUE;
     // In client coordinates; OnMouseMove measures the drag from this point.
     m_ptDragStart = point;
@@ -726,9 +778,13 @@
     // the drag did not take.
     if (!m_bDragging)
         return;
+    // Cleared before the release below, whose WM_CAPTURECHANGED then finds no drag to end.
     m_bDragging = FALSE;
-    ::ReleaseCapture();
-    ::SetCursor(m_hCursorBeforeDrag != nullptr ? m_hCursorBeforeDrag : ::LoadCursorA(nullptr, IDC_ARROW));
+    s_bDragCancelled = FALSE;
+    // When another window has taken the mouse, that window keeps it.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+    ShowCursorOrArrow(m_hCursorBeforeDrag);
     m_hCursorBeforeDrag = nullptr;
 }
 
@@ -737,16 +793,16 @@
     if (m_objectInput.PassToCaptured(&CQuorvelaBaseObject::OnBarDrag, point))
         return;
     if (m_bDragging) {
-        // The window follows the mouse, so the grabbed point stays under it.
-        CWnd* pMain = AfxGetMainWnd();
-        CRect frame;
-        pMain->GetWindowRect(&frame);
-        // Grabbed at 10, 10 with the mouse now at 15, 12, a frame at 100, 100 goes to 105, 102.
-        // The client area moves along, so the mouse is back at 10, 10 in it and m_ptDragStart
-        // needs no update.
-        pMain->SetWindowPos(nullptr, frame.left + point.x - m_ptDragStart.x, frame.top + point.y - m_ptDragStart.y, 0,
-                            0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pMain->UpdateWindow();
+        // The window follows the mouse, so the grabbed point stays under it. After Escape it rests
+        // at its old place until the button comes up.
+        if (!s_bDragCancelled) {
+            CRect frame;
+            AfxGetMainWnd()->GetWindowRect(&frame);
+            // Grabbed at 10, 10 with the mouse now at 15, 12, a frame at 100, 100 goes to 105, 102.
+            // The client area moves along, so the mouse is back at 10, 10 in it and m_ptDragStart
+            // needs no update.
+            MoveMainWindow(frame.left + point.x - m_ptDragStart.x, frame.top + point.y - m_ptDragStart.y);
+        }
         CView::OnMouseMove(nFlags, point);
         return;
     }
